The light-point tests draw into a black frame whose pitch equals the window's width. A renderer that confuses the two, or that runs one pixel past the right edge, can still pass. The comment on point transparency promises half strength at size 128, but no test draws such a point, and none draws over a picture that is not black. Sizing a light with an unknown colour entry is unchecked too. Please make the light tests catch writes outside the window on any side, and cover see-through points over a coloured background and lights with unknown colour entries. Keep today's checks.

The light-point drawing tests hand `LightsFrameSetup` the start of `px_`, then `kW`, `kH` and again `kW` as the pitch. The window is therefore the whole buffer, and a row ends exactly where the next one begins. That is the one layout in which width and pitch are interchangeable, so the tests say nothing about whether the drawing code uses the right one. In the program the pitch belongs to the whole frame, while the light points draw into a view window that may be smaller.

The same layout hides mistakes in cutting. The present case draws the largest disc at (0, 0) and checks that more than 100 pixels are lit, that the first pixel is lit and that the last one is black. Suppose a cut at the right edge were off by one on row 10. The extra pixel at column 64 would land at index 11 * 64, which is simply the first pixel of row 11. All three checks would still hold if that were the only fault.

The second weakness is transparency. The comment reads "Size 0 is the colour itself; 128 half of it", yet the line below it draws size 0 only. The sizes 256 and 1000 are drawn too, but they must leave nothing. Code that ignored the size between 0 and 255 and always wrote the full colour would pass. The background is black there as well, so the share that the old pixel should keep is never observed.

I considered keeping `px_` and passing a smaller width with the old pitch. That would expose the right edge, but the left and top edges would still coincide with the start of the buffer, and a faulty write past the bottom would leave the vector altogether. A separate, larger frame with a margin on all four sides is better, because a fault then becomes a failed expectation instead of a stray memory write. The star tests keep using `px_`, since they go through `ViewDrawFrame` and have a different job.

The margin is 48 pixels wide, because the module's header gives 48 pixels as the largest size of a disc. A disc centred on an edge pixel and not cut at all then still lies inside the allocated frame. With a 64 by 48 window, the frame becomes 160 by 144. The margins hold the value 0x5AA5 and the window starts black, so I can count pixels drawn in the window separately from pixels written around it.

The helpers go into the existing fixture rather than into a new one. The fixture prepares the view before each test, and the pixel format of the light points probably depends on that preparation, so I want the same surroundings as today. It also means that `DiscsAndPointsDraw` and `NightVisionPacksTheGreenColours` keep their full test names, which matters to anyone who filters by name.

Here is the pitch case with numbers. Under the present setup, pixel (10, 10) is index 10 * 64 + 10 = 650, whether the code multiplies by the width or by the pitch. In the larger frame the window starts at index 48 * 160 + 48 = 7728, and the right place for (10, 10) is 58 * 160 + 58 = 9338. Code that stepped by the width would write to 7728 + 650 = 8378, which is window position (10, 4). The check on `At(10, 10)` then fails at once.

For the edges I draw at all four corners of the window, with the smallest disc and with the largest. In each case the centre pixel must be lit and the margins must be untouched. The small disc is useful at the bottom row: the existing case shows that size -1 covers two rows, the second below the centre, so at row 47 its second pixel has to be dropped. I do not state how many pixels each corner lights, because the disc need not be symmetric about its centre and the present checks do not settle that.

For transparency I draw colour 0, which is 254 in every channel, at size 128 over pure blue. Half of a full 5-bit red field is 15.5 and half of the 6-bit green field is 31.5, while blue has full strength in both pixels and should stay near 31. The expectations are 16, 32 and 31 with a tolerance of 2 levels. Code that ignored the size would give 31 in red and fail. Code that dropped the old pixel's share would give about 15 in blue and fail too.

The tolerance is deliberate. The existing exact checks cover size 0, where rounding does not show, and nothing in them fixes how a half share is rounded. Pinning an exact value would turn a rounding choice into a requirement. A short sweep over sizes 0, 64, 128 and 192 adds that the red field falls at each step. The steps are wide enough, roughly 8 levels out of 31, that rounding cannot blur them.

Unknown colour entries deserve a line as well. The header says that the size factor of an entry outside 0 to 14 is 2. Entry 0 at depth 75000 gives v = 150000 according to the comment in the size table, so its factor is also 2. An entry 99 at the same depth should therefore get size -1 as well. I add that case and ask for the factor directly for -1, `kLightColours` and 99. Two rows of the table now share a depth, so the failure message has to name the colour too.

The existing expectations all stay and are only restated on the new frame. The two red pixels, the count of 2, the five draws that must leave nothing, the opaque point and the cut disc have the same values as before. The opaque point gains a count of 1, and the night-vision case gains the count of 2 that its disc has in daylight. Both also require clean margins.

The expected colours were packed by hand in several places, so I put that packing into one small helper. For (255, 64, 64) it shifts by 3, 2 and 3 and places the fields at bits 11, 5 and 0, exactly as the spelled-out expression did. The night-vision value with green 150 comes out the same, because its red and blue fields are zero. I also include the standard headers for the fill functions and `size_t`, since the new code leans on both.

What the tests should pin down in the end is that a light changes pixels of its window only, that a far point mixes with what lies beneath it, and that an unknown colour still has a defined size. The drawing code itself does not change. I expect the new checks to pass because they restate what the module's header and the present comments already promise, but they still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 const PixelFormat k565{5, 6, 5, 11, 5, 0, {0, 0}};
 constexpr int kW = 64, kH = 48;
+// The light tests draw into a window inside a larger frame; the margin on each
+// side has room for the largest disc (48 pixels).
+constexpr int kMargin = 48;
+constexpr int kFrameW = kW + 2 * kMargin, kFrameH = kH + 2 * kMargin;
+constexpr uint16_t kMarginPixel = 0x5AA5;
+
+uint16_t Pack565(int r, int g, int b) {
+  return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
 
 int32_t GroundFarBelow(int32_t, int32_t, int32_t) { return 1 << 30; }
 
@@ -56,7 +67,36 @@
     for (uint16_t p : px_) n += p != 0;
     return n;
   }
+  // Gives the light points a black window inside the larger frame.
+  void OpenLightWindow(int32_t nightVision) {
+    frame_.assign(size_t(kFrameW) * kFrameH, kMarginPixel);
+    ClearWindow(0);
+    LightsFrameSetup(&At(0, 0), kW, kH, kFrameW, nightVision);
+  }
+  void ClearWindow(uint16_t background) {
+    for (int y = 0; y < kH; ++y) std::fill_n(&At(0, y), kW, background);
+  }
+  // A pixel of the larger frame, counted from the window's corner.
+  uint16_t& At(int x, int y) { return frame_[size_t(y + kMargin) * kFrameW + (x + kMargin)]; }
+  // Window pixels that differ from the background.
+  int Drawn(uint16_t background = 0) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += At(x, y) != background;
+    return n;
+  }
+  // Pixels around the window that were written.
+  int MarginWrites() {
+    int n = 0;
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        if (!inside) n += At(x, y) != kMarginPixel;
+      }
+    return n;
+  }
   ViewState view_{};
+  std::vector<uint16_t> frame_;
   std::vector<uint16_t> px_;
   int32_t saved_ = 0;
 };
@@ -127,6 +167,7 @@
     int32_t depth, colour, size;
   } cases[] = {
       {75000, 0, -1},      // v = 150000: the smallest disc
+      {75000, 99, -1},     // no such colour entry: factor 2, as entry 0
       {3000, 10, -25},     // a navigation light at 3000 units
       {225000, 0, 160},    // three times 150000
       {675000, 0, 256},    // nine times: invisible
@@ -142,41 +183,84 @@
     p.position = Vec{0, 0, double(c.depth)};
     LightPointProject(&p, c.colour);
     EXPECT_EQ(p.depth, c.depth);
-    EXPECT_EQ(p.size, c.size) << c.depth;
+    EXPECT_EQ(p.size, c.size) << c.depth << " " << c.colour;
+  }
+  for (int32_t colour : {-1, kLightColours, 99}) {
+    EXPECT_EQ(LightColourSizeFactor(colour), 2) << colour;
   }
 }
 
 TEST_F(StarsAndLights, DiscsAndPointsDraw) {
-  LightsFrameSetup(px_.data(), kW, kH, kW, 0);
-  const uint16_t red = uint16_t((255 >> 3) << 11 | (64 >> 2) << 5 | (64 >> 3));
+  OpenLightWindow(0);
+  const uint16_t red = Pack565(255, 64, 64);
   // Size -1 at a 48-row window: d = 1, two rows of one pixel, the second below.
   LightPointDraw(10, 10, 100, 2, -1);
-  EXPECT_EQ(px_[10 * kW + 10], red);
-  EXPECT_EQ(px_[11 * kW + 10], red);
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(At(10, 10), red);
+  EXPECT_EQ(At(10, 11), red);
+  EXPECT_EQ(Drawn(), 2);
   // 256 and beyond: nothing.
-  std::fill(px_.begin(), px_.end(), 0);
+  ClearWindow(0);
   LightPointDraw(10, 10, 100, 2, 256);
   LightPointDraw(10, 10, 100, 2, 1000);
   LightPointDraw(10, 10, 100, 99, -10);  // no such colour entry
   LightPointDraw(-1, 10, 100, 2, -10);
   LightPointDraw(10, 10, 0, 2, -10);
-  EXPECT_EQ(Lit(), 0);
-  // Size 0 is the colour itself; 128 half of it.
+  EXPECT_EQ(Drawn(), 0);
+  // Size 0 is the colour itself.
   LightPointDraw(5, 5, 100, 0, 0);
-  EXPECT_EQ(px_[5 * kW + 5], uint16_t((254 >> 3) << 11 | (254 >> 2) << 5 | (254 >> 3)));
+  EXPECT_EQ(At(5, 5), Pack565(254, 254, 254));
+  EXPECT_EQ(Drawn(), 1);
   // The largest disc by the window's edge is cut row by row.
-  std::fill(px_.begin(), px_.end(), 0);
+  ClearWindow(0);
   LightPointDraw(0, 0, 100, 0, -100000);
-  EXPECT_GT(Lit(), 100);
-  EXPECT_NE(px_[0], 0);
-  EXPECT_EQ(px_[size_t(kH - 1) * kW + kW - 1], 0);
+  EXPECT_GT(Drawn(), 100);
+  EXPECT_NE(At(0, 0), 0);
+  EXPECT_EQ(At(kW - 1, kH - 1), 0);
+  EXPECT_EQ(MarginWrites(), 0);
+}
+
+TEST_F(StarsAndLights, DiscsAreCutAtEveryEdgeOfTheWindow) {
+  OpenLightWindow(0);
+  for (int32_t size : {-1, -100000}) {
+    for (int x : {0, kW - 1}) {
+      for (int y : {0, kH - 1}) {
+        ClearWindow(0);
+        LightPointDraw(x, y, 100, 0, size);
+        EXPECT_NE(At(x, y), 0) << x << " " << y << " " << size;
+        EXPECT_EQ(MarginWrites(), 0) << x << " " << y << " " << size;
+      }
+    }
+  }
+}
+
+TEST_F(StarsAndLights, FarPointsLetTheFrameThrough) {
+  OpenLightWindow(0);
+  // Size 128 over blue: half the light, half the frame, give or take rounding.
+  const uint16_t blue = Pack565(0, 0, 255);
+  ClearWindow(blue);
+  LightPointDraw(5, 5, 100, 0, 128);
+  EXPECT_EQ(Drawn(blue), 1);
+  EXPECT_NEAR(At(5, 5) >> 11, 16, 2);
+  EXPECT_NEAR((At(5, 5) >> 5) & 63, 32, 2);
+  EXPECT_NEAR(At(5, 5) & 31, 31, 2);
+  // The larger the size, the weaker the light.
+  int before = 32;
+  for (int32_t size : {0, 64, 128, 192}) {
+    ClearWindow(blue);
+    LightPointDraw(5, 5, 100, 0, size);
+    const int level = At(5, 5) >> 11;
+    EXPECT_LT(level, before) << size;
+    before = level;
+  }
+  EXPECT_EQ(MarginWrites(), 0);
 }
 
 TEST_F(StarsAndLights, NightVisionPacksTheGreenColours) {
-  LightsFrameSetup(px_.data(), kW, kH, kW, 1);
+  OpenLightWindow(1);
   LightPointDraw(10, 10, 100, 2, -1);
-  EXPECT_EQ(px_[10 * kW + 10], uint16_t((150 >> 2) << 5));
+  EXPECT_EQ(At(10, 10), Pack565(0, 150, 0));
+  EXPECT_EQ(Drawn(), 2);
+  EXPECT_EQ(MarginWrites(), 0);
 }
 
 }  // namespace
